The case table for AddToStoredTotal only counts notes, so a case passes with any single note that names the key. A held sum could be reported as an unreadable stored text, or the other way round, and the table would not notice. Each case should state whether it expects no note, a held-sum note or an unreadable-text note, and the shared check should tell the two apart. Please also cover a sum that lands exactly on 0, and the largest and smallest int32_t amounts won, since the result must be held and never wrap.

The shared body compares update.total, update.text and the number of notes, then checks that each note contains the key "jewels" in quotes. The last field of TotalCase is a plain count. A 1 in that field can therefore mean two different things: the sum was held at a limit, or the stored text was refused and counted as 0. The table treats these outcomes as the same, although the person reading the log would act on them quite differently.

Take the case with stored "3" and -5 won. The sum is -2, so the total is held at 0 and one note is expected. Under the present lines, a note that wrongly said "jewels" was unreadable and was being counted as 0 would still pass, because the size is 1 and the key is there. With the kind of note stated as held, the body also requires the phrase "counting it as 0" to be absent, so that wrong note fails.

The stored text "12a" with 2 won shows the other direction. The total is 2 and one note is expected. Today a note claiming that the sum had been held would satisfy the body, as long as it named the key. Once the case says unreadable, the note has to contain "counting it as 0". The correct note passes in both examples, so the table gets stricter without asking for new behaviour.

I replace the count with a small enum class, Note, that has three values: none, held and unreadable. The body derives the expected size from it, 0 for none and 1 for the other two, so the count check keeps its strength. Keeping the number and adding the kind next to it would let a row contradict itself, for instance 0 notes of the held kind. A bool for unreadable would have the same problem, because it would still need the count to separate a held sum from a plain one.

The phrase "counting it as 0" is the right marker because the test for unreadable totals already requires it for both "lots" and "-5". I move it into a constant that the shared body and that test both use, so a later rewording needs one change here. I could instead put an expected fragment of the note into each row, but that would repeat the same text in every unreadable case. It would also tie the held cases to wording that these lines do not establish. For a held sum I only require that the note does not claim the stored text was refused.

The table also leaves some boundaries open. It reaches the upper limit exactly with 2147483600 plus 47 and expects no note, but no row with a readable stored text reaches the lower limit exactly. Stored "5" with -5 won gives 0, which is within range, so it must come back without a note. Next to the "3" and -5 case, this pins the point at which holding begins at the lower end. An implementation that held sums at or below 0, rather than below it, would give the same total but fail on the note.

The other missing cases are the extreme amounts. The largest amount won in the table today is 60, so the overflow it exercises is small. Stored "2147483647" with kMax won has a true sum of 4294967294, and stored "0" with the smallest int32_t won has a sum of -2147483648. The header promises that a sum outside the range is held at the limit and never wraps, so the first must give kMax and the second 0, each with a held note. Neither row depends on the exact wording of the held note.

One combination stays out on purpose: an unreadable stored text together with a negative amount won. The text would count as 0 and the sum would then fall below 0, so the function probably leaves two notes. A single kind per row cannot express that, and I would have to check the implementation before fixing a count for it. The existing rows all have at most one reason for a note, so one value per row is enough for them.

Every existing row keeps its stored text, its amount won and its expected total, and its 0 or 1 becomes the matching kind. The opening comment also has to change, because it says that the shared body compares the number of notes and leaves the wording to the two further tests. No library code is involved, and the new rows expect only what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a won amount is added to a total that is kept as text. A table of cases feeds one
- * shared body, which compares the sum, its text form and the number of notes, and two further
- * tests read the wording of a note. A sum that needs no correction comes back without notes, while
+ * shared body, which compares the sum, its text form and the kind of note, and two further
+ * tests read the wording closely. A sum that needs no correction comes back without notes, while
  * a held sum or an unreadable stored text leaves one.
  */
 #include "game/rules/totals.h"
@@ -15,13 +15,20 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Only the note about an unreadable stored text says this; a held sum must not.
+constexpr const char* kCountsAsZero = "counting it as 0";
+
+// The one note a case expects, if any.
+enum class Note { kNone, kHeld, kUnreadable };
 
 struct TotalCase {
     std::string stored;
     int32_t won;
     // Unreadable stored text counts as 0 as a whole, so "12a" with 2 won gives 2 and not 14.
     int32_t total;
-    std::size_t notes;
+    Note note;
 };
 
 class AddToStoredTotalTest : public ::testing::TestWithParam<TotalCase> {};
@@ -31,26 +38,35 @@
     const TotalUpdate update = AddToStoredTotal("jewels", c.stored, c.won);
     EXPECT_EQ(update.total, c.total) << "stored \"" << c.stored << "\" + " << c.won;
     EXPECT_EQ(update.text, std::to_string(c.total));
-    EXPECT_EQ(update.notes.size(), c.notes);
+    EXPECT_EQ(update.notes.size(), c.note == Note::kNone ? 0u : 1u);
     for (const std::string& note : update.notes) {
+        EXPECT_EQ(note.find(kCountsAsZero) != std::string::npos, c.note == Note::kUnreadable)
+            << note;
         EXPECT_NE(note.find("\"jewels\""), std::string::npos) << note;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Totals, AddToStoredTotalTest,
-    ::testing::Values(TotalCase{"0", 6, 6, 0}, TotalCase{"120", 0, 120, 0},
-                      TotalCase{"40", 60, 100, 0},
-                      TotalCase{"-5", 6, 6, 1}, TotalCase{"-0", 2, 2, 1},  // a total has no sign
-                      TotalCase{"", 5, 5, 0},  // an absent key reads as the empty text
-                      TotalCase{"2147483600", 47, kMax, 0},
-                      TotalCase{"2147483647", 1, kMax, 1},
-                      TotalCase{"2147483640", 60, kMax, 1},
-                      TotalCase{"abc", 6, 6, 1}, TotalCase{"12a", 2, 2, 1},
-                      TotalCase{" 5", 3, 3, 1}, TotalCase{"+5", 3, 3, 1},
-                      TotalCase{"2147483648", 3, 3, 1}, TotalCase{"1e9", 0, 0, 1},
-                      TotalCase{"-2147483648", 4, 4, 1},
-                      TotalCase{"3", -5, 0, 1}));  // held at 0, never below
+    ::testing::Values(TotalCase{"0", 6, 6, Note::kNone}, TotalCase{"120", 0, 120, Note::kNone},
+                      TotalCase{"40", 60, 100, Note::kNone},
+                      TotalCase{"-5", 6, 6, Note::kUnreadable},  // a total has no sign
+                      TotalCase{"-0", 2, 2, Note::kUnreadable},
+                      TotalCase{"", 5, 5, Note::kNone},  // an absent key reads as the empty text
+                      TotalCase{"2147483600", 47, kMax, Note::kNone},
+                      TotalCase{"2147483647", 1, kMax, Note::kHeld},
+                      TotalCase{"2147483640", 60, kMax, Note::kHeld},
+                      TotalCase{"2147483647", kMax, kMax, Note::kHeld},
+                      TotalCase{"abc", 6, 6, Note::kUnreadable},
+                      TotalCase{"12a", 2, 2, Note::kUnreadable},
+                      TotalCase{" 5", 3, 3, Note::kUnreadable},
+                      TotalCase{"+5", 3, 3, Note::kUnreadable},
+                      TotalCase{"2147483648", 3, 3, Note::kUnreadable},
+                      TotalCase{"1e9", 0, 0, Note::kUnreadable},
+                      TotalCase{"-2147483648", 4, 4, Note::kUnreadable},
+                      TotalCase{"5", -5, 0, Note::kNone},  // exactly 0 is still in range
+                      TotalCase{"3", -5, 0, Note::kHeld},  // held at 0, never below
+                      TotalCase{"0", kMin, 0, Note::kHeld}));
 
 TEST(AddToStoredTotalTest, HeldSumSaysWhatWasCut) {
     // 2147483646 + 20 is 2147483666, which is 19 past the int32_t maximum. The note must carry
@@ -68,7 +84,7 @@
         const TotalUpdate update = AddToStoredTotal("trophies", stored, 2);
         EXPECT_EQ(update.text, "2");
         ASSERT_EQ(update.notes.size(), 1u);
-        EXPECT_NE(update.notes[0].find("counting it as 0"), std::string::npos) << update.notes[0];
+        EXPECT_NE(update.notes[0].find(kCountsAsZero), std::string::npos) << update.notes[0];
     }
 }
 
